The sync offer tests pin down which messages the selection picks, but say little about what happens to that choice afterwards. An installed offer is checked only for its generation. The transfer and sync limits from a peer's record are not tried on a real node, the planned reads are not read, and the shared node is not used. A mistake in any of these steps would go unnoticed. Extend the tests so that an offer is followed from the snapshot through install, session and peer file to the stored bytes, and add selection cases where limits meet handled or terminal messages. The program itself should not change.

The table over hand-made snapshots is the strong part of these tests, because it fixes order, terminal ids and completeness for many inputs. What follows the selection is thinner. In the stale-install test, a successful `install_prepared_sync_offer` is checked for `offer_generation` and nothing else. The ids to send, the peering key, the terminal list and the `complete` flag of that result are therefore free to be wrong.

The same thinness appears at the end of the path. `plan_message_reads` is checked for objects and for one transient id, but the planned reads are not carried out. A sync task needs the bytes, and `read_planned_messages` is declared to leave out every read that fails, so both the content and the skipping deserve a check.

I add to this file and leave the program alone, since I see no defect in it, only results that nothing checks. I also keep the existing split. Rules that depend on numbers belong in the table, where a row costs two lines, while a node test should show that real records and stored messages feed those rules correctly.

In the table, the interesting gap is interaction. Take messages of 100, 400 and 500 bytes with a sync limit of 1 KB. With nothing handled, the third brings the total to 1,072 and is left out. If id 2 is handled, the total is 24 + 116 + 516 = 656, so ids 1 and 3 are both offered and the result is complete. A selection that charged for handled messages would still reach 1,072, and the new row would catch it.

Terminal messages need the same treatment. With a transfer limit of 0.5 KB and a sync limit of 1 KB, a message of 600 bytes costs 616 and is terminal. The messages of 100 and 484 bytes then total 640 and both go in. I chose the sizes so that the 600-byte message would still fit the sync limit when it is reached, at 756. The row therefore rests only on the transfer rule making it terminal and on its cost not being charged.

The remaining rows are small. A two-message total of exactly 500 against 0.5 KB leaves the second message out and makes the offer incomplete. Sync limits of zero and below offer nothing, and a message that fails on both stamp and size is listed once. An empty snapshot gives an empty, complete result. I do not add a row with two terminal ids in a particular order, because the declaration of `terminal` promises no order.

The largest new case puts limits into a peer record and lets the node read them back. It holds messages of 300, 400, 450 and 600 bytes under limits of 0.5 KB and 1 KB. The 600-byte message is terminal, and the first two total 756. Adding the third would make 1,222, so it stays behind and `complete` is false. I run snapshot, selection, install and `settle_terminal` as separate calls, because `prepare_sync_offer` returns only the `SyncOffer` and hides the flag and the terminal list.

That case then goes through a second round, which separates "left out for now" from "never". After the first round the peer file must hold the 600-byte id and no other. Once the two offered ids are marked as handled, the 450-byte message costs 24 + 466 = 490 and is offered alone, with nothing terminal. If the sync limit wrongly produced a terminal id, this message would be lost to the peer for good.

For the install result I extend the existing forged offer instead of building another one. The forged policy gets a 32-byte key whose value equals the peering cost. The installed offer must return that key with the single remaining id, an empty terminal list and `complete` set. The key is set by hand because searching for a real one costs work and has nothing to do with installing. The later call with the old policy is unaffected, since `forged` is a copy.

Terminal is meant to hold for one peer, and the existing tests only show that such a message stays in the store. I therefore ask for an offer to a second peer that has no record. It should receive all three messages, lightest first, including the two stamped 15 that the first peer refuses. Completing that second sync must also leave the first peer's session in place, because sessions are kept per destination.

The snapshot gets its own test, since everything after it trusts its candidates. It checks the id, stored size and stamp value of two held messages, and that a retired third one is absent. The candidates are sorted by size before comparison, because the snapshot promises no order. For weights I assert only that the smaller of two equally old messages weighs less, not the actual figures, which belong to the culling formula.

For the reads, I compare the returned bytes with the whole object that `publish` kept, stamp included. Then I remove the file of the first planned message and carry out the same plan again. Just the other message should come back. This is the realistic form of a failed read, because reads run without the node's lock and an object can disappear after planning.

`SharedPropagationNode` offers the same preparation with the selection outside its mutex, so it is a second route to the same effects. One test checks its offer, the session and the peer file, and then asks the inner node for the same offer. I do not try to force a retirement between its snapshot and its install: that would need a hook or a race, and the stale install is already tested on the node directly.

Three tests now need a record that requires a stamp of 16, so I move those settings into a small helper and use it in the existing terminal test too. The policy check for a minimum of 16 stays there, so the helper cannot drift unnoticed. I also widen the opening comment to name the new ground and include `<optional>` and `<utility>` directly. What the tests should pin down is the hand-over at each step, and they do so without sleeping or depending on thread timing.

@@ -1,13 +1,17 @@
 // Choosing a peer's offer: the selection as one table over hand-made snapshots, then a real node
-// and store: the default policy, terminal messages written to the peer's file (read back by an
-// independent Python msgpack) and never offered again, stale installs and the repeat after them.
+// and store: the default policy, a record's limits over two rounds, terminal messages written to
+// the peer's file (read back by an independent Python msgpack) and never offered to it again, what
+// an install hands on, stale installs and the repeat after them, the bytes read for the transfer,
+// and the same preparation through the shared node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvn/platform/hex.hpp"
@@ -27,6 +31,17 @@
 // minute before it, so no test depends on the real date.
 constexpr double kNow = 1'800'000'000.0;
 const message::DestinationHash kPeer = destination(0x5E);
+// A second peer, which never has a record and so gets the default policy.
+const message::DestinationHash kOtherPeer = destination(0x5F);
+
+// A record of kPeer that takes stamps of 16 and above: with no flexibility the cost of 16 becomes
+// the minimum itself.
+message::EpmPeer peer_requiring_16(const cvn::platform::Clock& clock) {
+  message::EpmPeer record(kPeer, clock);
+  record.stamp_cost = 16;
+  record.stamp_cost_flexibility = 0;
+  return record;
+}
 
 // Repeats one byte through the whole id, so ids sort in the order of their numbers and a table row
 // can name an id by one small integer.
@@ -92,6 +107,16 @@
       {"handled ids neither offered nor terminal", {{1, 10, 10, 1}, {2, 20, 20}}, {}, {}, 16, {1, 2}, {}, {}, true},
       {"weights no number still order", {{1, nan, 10}, {2, 5, 10}}, {}, {}, 0, {}, {2, 1}, {}, true},
       {"huge limits saturate", {{1, 10, 10}}, 1e300, 1e300, 0, {}, {1}, {}, true},
+      {"two messages whose total equals the sync limit: 24 + 116 + 360 = 500",
+       {{1, 100, 100}, {2, 344, 344}}, {}, 0.5, 0, {}, {1}, {}, false},
+      {"handled ids cost nothing: 24 + 116 + 516 = 656",
+       {{1, 100, 100}, {2, 400, 400}, {3, 500, 500}}, {}, 1.0, 0, {2}, {1, 3}, {}, true},
+      {"terminal ids cost nothing: 24 + 116 + 500 = 640",
+       {{1, 100, 100}, {2, 300, 600}, {3, 484, 484}}, 0.5, 1.0, 0, {}, {1, 3}, {2}, true},
+      {"sync limit 0 offers nothing", {{1, 10, 10}}, {}, 0.0, 0, {}, {}, {}, true},
+      {"negative sync limit offers nothing", {{1, 10, 10}}, {}, -4.0, 0, {}, {}, {}, true},
+      {"refused for stamp and size, terminal once", {{1, 600, 600, 15}}, 0.5, {}, 16, {}, {}, {1}, true},
+      {"no candidates", {}, 0.5, 1.0, 16, {}, {}, {}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,6 +138,8 @@
     EXPECT_EQ(prepared.terminal, terminal);
     EXPECT_EQ(prepared.complete, row.complete);
     EXPECT_EQ(prepared.offer_generation, 7U);
+    // The install learns from the policy whose session the offer belongs to.
+    EXPECT_EQ(prepared.policy.destination_hash, kPeer);
   }
 }
 
@@ -139,6 +166,8 @@
   // removes it.
   ASSERT_TRUE(node->sync_sessions().contains(kPeer));
   EXPECT_EQ(node->sync_sessions().at(kPeer).state, SyncSessionState::OfferPrepared);
+  EXPECT_EQ(node->sync_sessions().at(kPeer).peer_destination_hash, kPeer);
+  EXPECT_EQ(node->sync_sessions().at(kPeer).offered_ids, offer.transient_ids);
   // Neither message was terminal, so there was nothing to record and preparing the offer created
   // no peer file.
   EXPECT_FALSE(fs::exists(node->peer_path(kPeer)));
@@ -155,12 +184,8 @@
   const auto good = publish(dir, destination(1), 400, kNow, true, 16);
   auto node = open_relay(dir, clock);
   ASSERT_TRUE(node.has_value());
-  message::EpmPeer record(kPeer, clock);
-  record.stamp_cost = 16;
-  // With no flexibility the cost of 16 becomes the minimum itself, so the two messages stamped 15
-  // fail and the one stamped 16 just passes.
-  record.stamp_cost_flexibility = 0;
-  ASSERT_TRUE(node->save_peer(record).has_value());
+  // The two messages stamped 15 fail and the one stamped 16 just passes.
+  ASSERT_TRUE(node->save_peer(peer_requiring_16(clock)).has_value());
   const auto policy = node->outbound_offer_policy(kPeer);
   ASSERT_EQ(policy.minimum_stamp_value, 16);
 
@@ -181,6 +206,14 @@
   EXPECT_EQ(again.offered, std::vector<TransientId>{good.transient_id});
   EXPECT_TRUE(again.terminal.empty());
   EXPECT_EQ(node->prepare_sync_offer_with_policy(policy).transient_ids, std::vector<TransientId>{good.transient_id});
+
+  // Another peer, with no minimum, is still offered the two messages that this one refuses, and
+  // the end of its sync leaves this peer's session alone.
+  EXPECT_EQ(node->prepare_sync_offer(kOtherPeer).transient_ids,
+            (std::vector<TransientId>{low_a.transient_id, low_b.transient_id, good.transient_id}));
+  node->complete_sync(kOtherPeer);
+  EXPECT_FALSE(node->sync_sessions().contains(kOtherPeer));
+  EXPECT_TRUE(node->sync_sessions().contains(kPeer));
 }
 
 TEST(SyncOfferNode, AFailedPeerFileWriteIsLoggedAndTheOfferStands) {
@@ -205,6 +238,52 @@
   // Terminal applies to this one peer: the message is left out of its offer but stays in the
   // store.
   EXPECT_TRUE(node->contains(low.transient_id));
+  EXPECT_EQ(node->sync_sessions().at(kPeer).offered_ids, std::vector<TransientId>{good.transient_id});
+}
+
+TEST(SyncOfferNode, WhatTheSyncLimitLeavesOutIsOfferedInTheNextRound) {
+  RelayDir dir;
+  cvn::platform::ManualClock clock(kNow);
+  ASSERT_TRUE(open_relay(dir, clock).has_value());
+  const auto light = publish(dir, destination(1), 300, kNow);
+  const auto middle = publish(dir, destination(1), 400, kNow);
+  const auto late = publish(dir, destination(1), 450, kNow);
+  const auto oversized = publish(dir, destination(1), 600, kNow);
+  auto node = open_relay(dir, clock);
+  ASSERT_TRUE(node.has_value());
+  auto record = peer_requiring_16(clock);
+  record.propagation_transfer_limit = 0.5;
+  record.propagation_sync_limit = 1.0;
+  ASSERT_TRUE(node->save_peer(record).has_value());
+  const auto policy = node->outbound_offer_policy(kPeer);
+  EXPECT_EQ(policy.propagation_transfer_limit, 0.5);
+  EXPECT_EQ(policy.propagation_sync_limit, 1.0);
+
+  // One message may cost 500 bytes, so 600 + 16 is terminal. Of the others 24 + 316 + 416 = 756
+  // stays below 1,000, and the 466 of the third would pass it.
+  const auto prepared = prepare_sync_offer_snapshot(node->snapshot_sync_offer_preparation(policy));
+  const auto installed = node->install_prepared_sync_offer(prepared);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->offer.transient_ids, (std::vector<TransientId>{light.transient_id, middle.transient_id}));
+  EXPECT_EQ(installed->terminal, std::vector<TransientId>{oversized.transient_id});
+  EXPECT_FALSE(installed->complete);
+
+  // Only the terminal id reaches the file; the one left out by the sync limit does not.
+  node->settle_terminal(policy, installed->terminal);
+  auto peer = node->load_peer(kPeer);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->handled_ids.size(), 1U);
+  EXPECT_TRUE(peer->handled_ids.contains(oversized.transient_id));
+
+  // Once the peer has the first two, the third fits by itself: 24 + 466 = 490.
+  node->complete_sync(kPeer);
+  for (const auto& id : installed->offer.transient_ids) peer->add_handled_message(id);
+  ASSERT_TRUE(node->save_peer(*peer).has_value());
+  const auto rest =
+      prepare_sync_offer_snapshot(node->snapshot_sync_offer_preparation(node->outbound_offer_policy(kPeer)));
+  EXPECT_EQ(rest.offered, std::vector<TransientId>{late.transient_id});
+  EXPECT_TRUE(rest.terminal.empty());
+  EXPECT_TRUE(rest.complete);
 }
 
 TEST(SyncOfferNode, RetirementSinceTheSnapshotMakesTheInstallStale) {
@@ -231,14 +310,48 @@
   // With the retired id taken out and the generation current, both conditions hold and the install
   // goes through.
   forged.offered = {b.transient_id};
+  // A key set by hand, its value just reaching the cost, shows that the offer carries the policy's.
+  forged.policy.peering_key.assign(32, 0xAB);
+  forged.policy.peering_key_present = true;
+  forged.policy.peering_key_value = forged.policy.peering_cost;
   auto installed = node->install_prepared_sync_offer(forged);
   ASSERT_TRUE(installed.has_value());
   EXPECT_EQ(installed->offer_generation, node->offer_generation());
+  EXPECT_EQ(installed->offer.transient_ids, std::vector<TransientId>{b.transient_id});
+  EXPECT_EQ(installed->offer.peering_key, forged.policy.peering_key);
+  EXPECT_TRUE(installed->terminal.empty());
+  EXPECT_TRUE(installed->complete);
 
   // The old policy can be reused because this call takes a fresh snapshot, which no longer
   // contains the retired message.
   EXPECT_EQ(node->prepare_sync_offer_with_policy(policy).transient_ids, std::vector<TransientId>{b.transient_id});
   EXPECT_EQ(node->sync_sessions().at(kPeer).offered_ids, std::vector<TransientId>{b.transient_id});
+}
+
+TEST(SyncOfferNode, TheSnapshotListsTheHeldMessagesAsStored) {
+  RelayDir dir;
+  cvn::platform::ManualClock clock(kNow);
+  ASSERT_TRUE(open_relay(dir, clock).has_value());
+  const auto light = publish(dir, destination(1), 300, kNow, true, 17);
+  const auto gone = publish(dir, destination(1), 500, kNow);
+  const auto heavy = publish(dir, destination(1), 700, kNow, true, 21);
+  auto node = open_relay(dir, clock);
+  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(PropagationRetirementPlan({gone.object}, node->retired_entries()).persist().has_value());
+  const auto snapshot = node->snapshot_sync_offer_preparation(node->outbound_offer_policy(kPeer));
+  EXPECT_EQ(snapshot.offer_generation, node->offer_generation());
+  // The snapshot promises no order, so the candidates are sorted before they are compared.
+  auto held = snapshot.candidates;
+  std::sort(held.begin(), held.end(), [](const auto& x, const auto& y) { return x.size < y.size; });
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_EQ(held[0].transient_id, light.transient_id);
+  EXPECT_EQ(held[0].size, 300U);
+  EXPECT_EQ(held[0].stamp_value, 17);
+  EXPECT_EQ(held[1].transient_id, heavy.transient_id);
+  EXPECT_EQ(held[1].size, 700U);
+  EXPECT_EQ(held[1].stamp_value, 21);
+  // Both are equally old, so the smaller one weighs less.
+  EXPECT_LT(held[0].weight, held[1].weight);
 }
 
 TEST(SyncOfferNode, TransferReadsSkipUnknownAndRetiredIds) {
@@ -258,6 +371,42 @@
   EXPECT_EQ(reads[0].object, c.object);
   EXPECT_EQ(reads[0].transient_id, c.transient_id);
   EXPECT_EQ(reads[1].object, a.object);
+
+  // Carried out, the plan gives each message whole, stamp included.
+  const auto messages = propagation_node::read_planned_messages(reads);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].first, c.transient_id);
+  EXPECT_EQ(messages[0].second, c.bytes);
+  EXPECT_EQ(messages[1].first, a.transient_id);
+  EXPECT_EQ(messages[1].second, a.bytes);
+  // An object that disappears after planning is left out and the other is still read.
+  ASSERT_TRUE(fs::remove(c.object));
+  const auto remaining = propagation_node::read_planned_messages(reads);
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0].first, a.transient_id);
+}
+
+TEST(SyncOfferNode, TheSharedNodeOffersAndRecordsAsTheNodeDoes) {
+  RelayDir dir;
+  cvn::platform::ManualClock clock(kNow);
+  ASSERT_TRUE(open_relay(dir, clock).has_value());
+  const auto low = publish(dir, destination(1), 200, kNow, true, 15);
+  const auto good = publish(dir, destination(1), 300, kNow, true, 16);
+  auto node = open_relay(dir, clock);
+  ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(node->save_peer(peer_requiring_16(clock)).has_value());
+  SharedPropagationNode shared(std::move(*node));
+  const auto offer = shared.prepare_sync_offer(kPeer);
+  EXPECT_EQ(offer.transient_ids, std::vector<TransientId>{good.transient_id});
+  shared.with([&](PropagationNode& held) {
+    ASSERT_TRUE(held.sync_sessions().contains(kPeer));
+    EXPECT_EQ(held.sync_sessions().at(kPeer).offered_ids, offer.transient_ids);
+    const auto peer = held.load_peer(kPeer);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_TRUE(peer->handled_ids.contains(low.transient_id));
+    EXPECT_FALSE(peer->handled_ids.contains(good.transient_id));
+    EXPECT_EQ(held.prepare_sync_offer(kPeer), offer);
+  });
 }
 
 }  // namespace
